Several engine problems give no usable message on stderr. A folder passed to `Init` without its trailing slash silently produces wrong paths. The read-only dictionary warning names nothing when the reported path has no folder part. A contact import that cannot be written, or a pending contact clear that fails during `Release`, leaves no message at all.

Each of these cases should give one clear line that says what is affected and, for contacts, whether the user database was open. Contact names themselves must not be printed. Return values and the existing warning for paths with a folder stay unchanged.

The four cases have the same weakness: the engine object holds the fact that explains a problem and then drops it. `Init` has the three folder strings in hand, `ReportReadOnlyDictionaries` has the full path, and `Release` and `DoImportPhoneBook` receive a success value from the phone book manager. The file already has a convention for such news, a single stderr line that starts with "tavrini:", so I follow that form and introduce no other channel.

The folder case comes first because its symptom is the most misleading. `Init` builds `userMB` by plain concatenation, so a user folder of "user/" gives "user/MB/", while "user" gives "userMB/", a sibling directory that nobody asked for. Nothing is printed about it today. With the new check, "user" still gives "userMB/", but stderr also says that the user folder user does not end with a slash and that names are joined to it without one.

I considered appending the missing slash instead. That would change which files are opened for a caller that passes such a folder today, and user data may already sit under the joined name. The request is for diagnostics, so I report the folder and leave the paths alone. The header states that folders end with "/", which makes the missing slash a caller's mistake worth naming.

An empty folder must not trigger that line. `Init` turns a null pointer into an empty string, and an empty cell folder is a normal way to say that there are no cell dictionaries. The helper therefore returns early for an empty string as well as for one whose last character is '/'. I check the user folder before "MB/" is added, because `userMB` always ends with a slash and would hide the mistake. That is why the folder gets its own variable, `user`.

The read-only warning cuts the path after its last slash. For "dict/py.s.dat" that gives "dict/", which reads well. For "py.s.dat", `rfind` returns npos, adding one gives zero, and the folder is empty. With a reason of "Permission denied" the line then starts "tavrini:  cannot be written (Permission denied)", with a gap where the name belongs. Naming the whole path in that case gives "tavrini: py.s.dat cannot be written (Permission denied)". Paths with a slash take the same cut as before, so their text does not change.

`Release` calls `ApplyPendingClear` and ignores the result. The manager's header says that it returns false when the rows could not be deleted and that the clear then stays pending. That pending state is a member of the manager, so it is gone once the manager is freed, and the cleared names can be offered again after the next start. This is the last moment at which anything can be said about it. It still has to be checked that the call returns true when no clear is pending; the header's wording suggests that it does.

For both contact cases the most useful detail is whether the user database was open at all, because a closed store and a refused write need different remedies. `m_bUserStoreOpen` holds exactly that, but `Release` sets it to false before it reaches the contacts. I copy it into a local first and keep the reset where it is, so the member has the same value as today during the rest of the shutdown. I do not add a separate line to `Init` for a store that failed to open: the host can already ask `IsUserStoreOpen`, and the store manager probably has its own message.

`DoImportPhoneBook` maps the result of `ImportNames` to 1 or 0, and a failure leaves no trace beyond that 0. I keep both values and print the size of the given list together with the reason. An import of three names with the store closed returns 0 silently today; it will return 0 and say that an import of 3 contact names could not be written because the user database is not open. The names are personal data and stay out of the line. The count covers the list as it was handed over, including entries that the manager would skip.

The message needs the list's size, so I bind a reference to either the caller's vector or an empty local one. The present conditional expression mixes an lvalue with a temporary and therefore copies the whole vector on each import. With two const lvalues no copy is made, and a null pointer still means an empty list.

Tests should capture stderr. They should pin one line for a folder without a slash, none for an empty folder or one ending in "/", and the file name in the read-only warning for a bare path. A failing import should return 0 and give a line with the count but none of the names, and a successful one should return 1 without that line. A failed clear during `Release` should give its own line, with the reason matching the state of the store before shutdown.

@@ -29,6 +29,24 @@
 #include "engine/store/WuBiCustomPhraseManager.h"
 #include "engine/store/WuBiUserPhraseManager.h"
 
+namespace {
+
+// File names are joined to the engine's folders directly, so a folder without its trailing slash
+// gives names like "dictpy.s.dat" that later only look like missing files. An empty folder is a
+// valid choice and is not reported.
+void ReportFolderWithoutSlash(const char* role, const std::string& folder) {
+  if (folder.empty() || folder.back() == '/') return;
+  std::fprintf(stderr, "tavrini: the %s folder %s does not end with a slash: names are joined to it without one\n",
+               role, folder.c_str());
+}
+
+// Why a change of the contact names did not reach the user database, as the reports give it.
+const char* ContactWriteProblem(bool storeOpen) {
+  return storeOpen ? "the write failed" : "the user database is not open";
+}
+
+}  // namespace
+
 // Joins the first count syllables of a split with an apostrophe between each two, clamping count
 // to the split's size. For a split "ni", "hao": a count of 1 gives "ni", a count of 5 gives
 // "ni'hao", and a count of 0 or an empty split gives an empty text.
@@ -84,8 +102,13 @@
 int CDBTableQuery::Init(const char* dictFolder, const char* userFolder, const char* cellFolder) {
   if (m_pSelectCandNodes != nullptr) Release();
   const std::string dict = dictFolder != nullptr ? dictFolder : "";
-  const std::string userMB = std::string(userFolder != nullptr ? userFolder : "") + "MB/";
+  const std::string user = userFolder != nullptr ? userFolder : "";
+  const std::string userMB = user + "MB/";
   const std::string cell = cellFolder != nullptr ? cellFolder : "";
+  // The folders are used as given; a missing slash is only reported.
+  ReportFolderWithoutSlash("dictionary", dict);
+  ReportFolderWithoutSlash("user", user);
+  ReportFolderWithoutSlash("cell dictionary", cell);
 
   m_strDictFolder = dict;
   std::string ignored;
@@ -135,8 +158,9 @@
   const std::string path = TakeReadOnlyNotice(reason);
   if (path.empty()) return;
   // Keeps the path up to and including its last slash: "dict/py.s.dat" gives "dict/". A path with
-  // no slash gives an empty folder, because npos plus one is zero.
-  const std::string folder = path.substr(0, path.rfind('/') + 1);
+  // no slash has no folder to name, so the file itself is named.
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? path : path.substr(0, slash + 1);
   std::fprintf(stderr, "tavrini: %s cannot be written (%s): picks are not learned into the dictionaries\n",
                folder.c_str(), reason.c_str());
 }
@@ -175,6 +199,7 @@
   // What is still kept cannot be written without the tables and the hooks.
   m_pickWrites.Forget();
   InstallHooks() = {};
+  const bool storeOpen = m_bUserStoreOpen;  // for the report on the contacts below
   m_bUserStoreOpen = false;
   m_pSplitPinYins.reset();
   // Runs while the list still exists, before the list itself is reset.
@@ -183,8 +208,13 @@
   m_pPinYinQuery.reset();
   m_pWuBiQuery.reset();
   m_pENQuery.reset();
-  // A clear of the contacts that no import followed still empties the table.
-  if (CPhoneBookManager* phoneBook = SolSingleton<CPhoneBookManager>::Peek()) phoneBook->ApplyPendingClear();
+  // A clear of the contacts that no import followed still empties the table. The pending clear is
+  // forgotten with the manager, so a failure can only be reported here.
+  CPhoneBookManager* phoneBook = SolSingleton<CPhoneBookManager>::Peek();
+  if (phoneBook != nullptr && !phoneBook->ApplyPendingClear()) {
+    std::fprintf(stderr, "tavrini: the cleared contact names could not be deleted (%s): they may be offered again\n",
+                 ContactWriteProblem(storeOpen));
+  }
   SolSingleton<SqliteDBManager>::Release();
   SolSingleton<CPinYinManager>::Release();
   SolSingleton<CPinYinFuzzyManager>::Release();
@@ -367,11 +397,14 @@
 // A null name list is imported as an empty one. Whether any name was new is discarded; only
 // success is returned, as 1 or 0.
 int CDBTableQuery::DoImportPhoneBook(const std::vector<std::string>* names) {
+  const std::vector<std::string> none;
+  const std::vector<std::string>& given = names != nullptr ? *names : none;
   bool anyNew = false;
-  return SolSingleton<CPhoneBookManager>::Singleton()->ImportNames(
-             names != nullptr ? *names : std::vector<std::string>{}, anyNew)
-             ? 1
-             : 0;
+  if (SolSingleton<CPhoneBookManager>::Singleton()->ImportNames(given, anyNew)) return 1;
+  // Only the count is reported: the names are the user's own data.
+  std::fprintf(stderr, "tavrini: an import of %zu contact names could not be written (%s)\n", given.size(),
+               ContactWriteProblem(m_bUserStoreOpen));
+  return 0;
 }
 
 void CDBTableQuery::SetFuzzyConfig(const std::list<std::string>& options) {
